The single-line checks of scheme keys always apply the key to a blank fragment, but a question copies a loaded scheme and overrides single keys on it. A key line that wrongly reset neighbouring caption fields would go unnoticed there. Please cover overriding on a filled scheme: a key with a value, a bare key that takes its default, and an unknown key.

The fixture's key() helper declares an empty TestFragment, splits the line, passes the parts to ApplySchemeKey and returns the result. That suits conversion and defaults, but it is not how questions use key lines: a question copies a scheme and overrides single keys on the copy. On a blank fragment, a field that was left alone and a field that was wrongly cleared look the same, because both hold 0 or an empty string.

Take CAPFONTSIZE=10. Through the present helper the returned fragment has CaptionStyle.FontSize 10, an empty caption text and a place height of 0. If ApplySchemeKey replaced the whole CaptionStyle before setting the size, the result would be identical. When the same line starts from a scheme that holds CAPTION=5,6,7,8,Title and CAPFONTSIZE=12, the size must become 10 while the text stays "Title" and the height stays 8. A reset of the style block then fails two checks.

I give key() an optional third parameter, the fragment to start from, which defaults to a blank one. Calls that pass only a line, or a line and the ok pointer, keep their meaning, so no existing check has to move. Taking the fragment by value also mirrors the copy a question makes: several lines can be tried against the same scheme without one result leaking into the next. The alternative is to call ApplySchemeKey directly in the new test, but that would repeat the splitting expression, and the two copies could drift apart. Writing the override as a second line in the ini file would exercise the loader rather than a change to a finished scheme.

The starting scheme should come from load() rather than from fields assigned by hand, so the test follows the path from file to scheme to override. It needs values that differ from both zero and the defaults, otherwise a lost value could pass for a kept one. HIDEBOX=1,2,3,4 and RECTDISTANCE=300 serve as the unrelated fields, and the caption's text and place are the close neighbours of the font size. The fixture's scale is probably 1 at the start of a test, as the expected lengths are the written ones.

Two more cases belong here. A bare CAPFONTSIZE must replace 12 with its default 8, and a bare RECTDISTANCE must replace 300 with 120; starting from a filled scheme shows that the default wins over a stored value, not just over zero. An unknown key such as OTHER=1 is ignored by contract, so it must report success and leave the caption's size at 12 and its text at "Title". I set ok to false before each call that checks it, so that a true result can only come from the call itself. I leave out a place line with fewer than four numbers, because the contract does not say whether the omitted numbers keep the scheme's values.

@@ -46,10 +46,10 @@
                                            lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         return LoadCheckSchemes(path);
     }
-    // One key line applied to a fresh fragment.
-    TestFragment key(const QString &line, bool *ok = nullptr)
+    // One key line applied to a copy of the given fragment, a fresh one unless the test passes its
+    // own.
+    TestFragment key(const QString &line, bool *ok = nullptr, TestFragment t = {})
     {
-        TestFragment t;
         // Splits at "=", comma and TAB alike, so the first part is the key name and the rest are
         // its values. "RECTANGLE=1,x" becomes RECTANGLE, 1, x.
         const bool r = ApplySchemeKey(line.split(QRegularExpression(QStringLiteral("[=,\t]"))), t);
@@ -128,6 +128,35 @@
         key(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST_F(CheckSchemes, AKeyLineOverridesOnlyItsOwnFieldOfAScheme)
+{
+    // Every value differs from 0 and from the key's default, so a lost one cannot pass for kept.
+    ASSERT_TRUE(load({"[SCHEME1]", "HIDEBOX=1,2,3,4", "CAPTION=5,6,7,8,Title", "CAPFONTSIZE=12",
+                      "RECTDISTANCE=300"}));
+    ASSERT_EQ(checkSchemes().SchemeCount(), 1);
+    const TestFragment scheme = checkSchemes().Schemes[0];
+
+    bool ok = false;
+    const TestFragment sized = key("CAPFONTSIZE=10", &ok, scheme);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sized.CaptionStyle.FontSize, 10);
+    EXPECT_EQ(sized.CaptionStyle.Text, u"Title");
+    EXPECT_EQ(sized.CaptionStyle.Place.Height, 8);
+    EXPECT_EQ(sized.HideBoxRect.Top, 2);
+    EXPECT_EQ(sized.RectDistance, 300);
+
+    // A bare key puts its default over the scheme's value.
+    EXPECT_EQ(key("CAPFONTSIZE", nullptr, scheme).CaptionStyle.FontSize, 8);
+    EXPECT_EQ(key("RECTDISTANCE", nullptr, scheme).RectDistance, 120);
+
+    // An unknown key is no error and leaves the caption as it was.
+    ok = false;
+    const TestFragment same = key("OTHER=1", &ok, scheme);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(same.CaptionStyle.FontSize, 12);
+    EXPECT_EQ(same.CaptionStyle.Text, u"Title");
 }
 
 TEST_F(CheckSchemes, AFormatErrorKeepsTheSchemesReadSoFar)
